Let scripts ask whether a named picture is loaded without causing it to be read. Today, asking the picture information function for the path, width or height reads the file of a picture that is not loaded yet. If that read fails, the answer is the picture's own name, just as for an unregistered name.

Item code 3, now refused for a readable picture, should answer 0 for a registered picture not loaded yet, 1 for a loaded one and 2 for one whose stored data could not be decoded. An unregistered name should still answer itself. Items 0, 1 and 2 must stay as they are.

The picture branch of `named_entry` starts with `picture_find_entry(name)`, whatever the selector is. That function answers the entry, but it first reads the picture's file when the picture is not loaded, and it returns null both for an unregistered name and for a file that cannot be read. A script therefore has no way to look at an entry as it stands, because the question itself triggers the load.

The null result then hides a difference that scripts care about. When `entry` is null, the branch answers `name`, so a registered picture with a missing file looks exactly like a name nobody registered. Width and height do not help either: they answer 0 when the entry exists but its `picture` is null, which should hardly occur after a successful `picture_find_entry`.

I want one more item code that reports the state of the entry. Code 3 is the natural choice, since 0, 1 and 2 are taken and any other selector on a readable picture ends in `ERR_BAD_ITEM_CODE`. The one visible change for existing scripts is in what code 3 answers for a registered picture. A script that relied on 3 being refused would notice, but that seems an unlikely thing to rely on.

The state needs a look-up that does not load. `picture_lookup` in the picture name module does exactly that: it returns the entry, loaded or not, and null only for an unregistered name. So I choose the look-up by selector, with `picture_lookup` for the state and `picture_find_entry` for everything else. The rest of the branch can then stay one chain, and the existing null test gives the right answer for an unregistered name in both cases.

Switching every item to `picture_lookup` is tempting, because the path in particular does not need the image. However, width and height depend on the load, and code 0 would start answering a path where it now answers the name for an unreadable file. That changes results scripts may already handle, so I leave codes 0 to 2 on the loading look-up. A bad code such as 4 also keeps that look-up, and so still answers the name when the file is unreadable and the error otherwise.

A plain yes or no would be simpler, but it would report success for a picture that exists only as stored bytes. `PictRecord` carries the flag `PICT_STORED_ONLY` for data that could not be decoded, and a script deciding whether to show a picture probably wants to know that. Three numbers cover it: 0 for no picture yet, 1 for a loaded one and 2 for one with that flag. I test for the null picture first, because the flag can only be read from an existing record. The test is a mask, since `flags` also holds the aspect and natural-size bits.

Take a picture registered as "logo" whose file is missing and which has never been loaded. With selector 3, the present code calls `picture_find_entry`, gets null, and answers the text "logo", with a file error posted by the failed read. With the new code, `picture_lookup` returns the entry, its `picture` is null, and the answer is the number 0 without the file being touched. If "logo" is loaded with no stored-only flag, selector 3 today gives `ERR_BAD_ITEM_CODE` and will give 1. Selector 1 on a loaded picture 40 pixels wide gives 40 in both cases.

The selectors are bare literals in the chain, and a fourth one together with three state numbers would make it hard to read. I name the item codes and the states in two small enums beside the function ids, with a remark that scripts hold these numbers. The decision about the state goes into a helper of its own, `named_picture_state`, so the state adds only one short case to the chain. I also include the header that defines `PICT_STORED_ONLY` directly, because the code now uses that constant by name.

Two comments need attention. The one at the top lists what scripts can read, so it should mention the load state. The one above `named_entry` says that the name answers when it is not registered, which is already incomplete: an unreadable picture file has the same effect for the loading items. I state that there, along with the exception for the state, so the difference between the two look-ups is written down.

A test should register a picture with a null record and a path to a missing file, ask for code 3, and expect 0 with no error posted. It should then cover a loaded record (1), a record with `PICT_STORED_ONLY` set together with another flag (2), and an unregistered name, which answers itself. Asking for the width of a readable picture that is not loaded and then for its state should give 1, provided decoding succeeds. Codes 0 to 2 on a loaded picture and the error for code 4 are worth pinning as well.

@@ -1,6 +1,6 @@
 // The functions through which scripts read the named pictures and the
-// name registry: their names, a picture's path and natural size, an
-// entry's second name.
+// name registry: their names, a picture's path, natural size and load
+// state, an entry's second name.
 #include "shell/named_entry_functions.h"
 
 #include <iterator>
@@ -13,6 +13,7 @@
 #include "script/name_registry.h"
 #include "script/script_info_functions.h"
 #include "sheet/picture_names.h"
+#include "sheet/picture_record.h"
 
 namespace {
 
@@ -21,6 +22,20 @@
   FN_PICTURE_INFO = 59,
   FN_REGISTRY_NAMES = 60,
   FN_REGISTRY_ENTRY = 61,
+};
+// The item codes of FN_PICTURE_INFO. Scripts hold these numbers: do not
+// renumber.
+enum : int {
+  PICTURE_ITEM_PATH = 0,
+  PICTURE_ITEM_WIDTH = 1,
+  PICTURE_ITEM_HEIGHT = 2,
+  PICTURE_ITEM_STATE = 3,
+};
+// The answers to PICTURE_ITEM_STATE. Scripts hold these numbers too.
+enum : int {
+  PICTURE_STATE_NOT_LOADED = 0,  // registered, its file not read yet
+  PICTURE_STATE_LOADED = 1,
+  PICTURE_STATE_UNDECODED = 2,  // loaded, but only as undecodable data
 };
 // Error 3 as these functions use it: an argument of the wrong kind.
 constexpr int ERR_ARGUMENT = 3;
@@ -40,8 +55,19 @@
   return v;
 }
 
+// The PICTURE_STATE_* number of a registered picture as it stands; its
+// file is not read.
+int named_picture_state(const NamedPicture *entry) {
+  const PictRecord *picture = entry->picture;
+  if (picture == nullptr) return PICTURE_STATE_NOT_LOADED;
+  if ((picture->flags & PICT_STORED_ONLY) != 0) return PICTURE_STATE_UNDECODED;
+  return PICTURE_STATE_LOADED;
+}
+
 // Ids 59 and 61: a name and a selector. The name itself answers when it
-// is not registered.
+// is not registered, and also when a picture's file has to be read and
+// cannot be. Only PICTURE_ITEM_STATE leaves the file of a picture that is
+// not loaded alone.
 ValueRecord *named_entry(ValueRecord *top, const uint8_t **, int opcode) {
   ValueRecord *first = top - 1;
   if (!val_fetch_int16s(top, 1) || !val_fetch_strings(first, 1)) {
@@ -66,14 +92,20 @@
     }
     return first;
   }
-  const NamedPicture *entry = picture_find_entry(name);
+  // picture_find_entry loads the picture, picture_lookup does not.
+  const NamedPicture *entry =
+      selector == PICTURE_ITEM_STATE ? picture_lookup(name) : picture_find_entry(name);
   const PictRecord *picture = entry != nullptr ? entry->picture : nullptr;
   if (entry == nullptr) {
     val_set_string(first, name);
-  } else if (selector == 0) {
+  } else if (selector == PICTURE_ITEM_PATH) {
     val_set_string(first, entry->path);
-  } else if (selector == 1 || selector == 2) {
-    first->number = picture == nullptr ? 0 : selector == 1 ? picture->width : picture->height;
+  } else if (selector == PICTURE_ITEM_WIDTH) {
+    first->number = picture == nullptr ? 0 : picture->width;
+  } else if (selector == PICTURE_ITEM_HEIGHT) {
+    first->number = picture == nullptr ? 0 : picture->height;
+  } else if (selector == PICTURE_ITEM_STATE) {
+    first->number = named_picture_state(entry);
   } else {
     val_set_error(first, ERR_BAD_ITEM_CODE);
   }
